In the quick row scanner, the code that reads the attributes of `<row>`, `<c>`, `<f>` and an inline `<t>` repeats the same loop four times. The rule that a repeated attribute refuses the piece is also copied out by hand for each small-number and text attribute. A slip in one copy would make the scanner accept a tag that it should refuse, and nothing else in the code would look wrong. Please state the shared loop and these shared rules once. Accepted and refused pieces, and the values read from them, must stay the same.

Four functions walk over the attributes of a start tag: `Row`, `Cell`, `Formula` and `InlineText`. Each one declares an `Attribute`, calls `NextAttribute` in a `for` header that assigns and compares in one expression, and has to turn `Next::kBad` into a false return. The loop is compact but awkward to read. A fifth tag would need the same header and the same `kBad` check copied again.

Inside the loops there is a second kind of repetition. The attributes `r` and `s` of a row, `s` of a cell and `si` of a formula all follow one pattern: refuse if the flag is already set, refuse if `SmallNumber` fails, then set the flag. Only the flag and the destination differ. The rule is explained in a comment on the row's `r` attribute alone, so a reader of the other three has to notice the similarity.

The text attributes repeat a longer pattern. For `t` on a cell, and for `t` and `ref` on a formula, the code checks the flag, pushes the value's start and end onto `ends_` with decoding off, stores the pointer and sets the flag. Forgetting the `push_back` in one copy would still compile, and the text handed out would then run on past its closing quote. That makes this the copy I most want to have in a single place.

I therefore want three small members on the scanner. `EachAttribute` owns the loop and passes each attribute to a callable, and it returns false when the attribute is bad or the callable refuses it. `TakeNumber` holds the rule for small numbers, and `TakeText` holds the rule for texts that must be ended later. The functions that read tags then say which names they know and where the values go.

The callable returns a plain bool, where true means "carry on" and false means "refuse the piece". This matches how the surrounding functions already report failure. It also lets a simple case be a single line, such as returning `TakeNumber(a, &has_style, &row.xf)` when the name is `s`. Ignoring an unknown attribute becomes an explicit `return true`, which sits directly under the comment that explains why it is ignored.

`EachAttribute` should be a template over the callable and not take a `std::function`. The scanner is meant to be the quick path and promises to allocate nothing per cell, and a type-erased callable would add an indirect call and possibly an allocation for each tag. With a template, the lambda's type is known at the call, so the compiler can probably inline it. I have no measurements, so I claim only that the design adds no type erasure.

I also considered dropping the `has_` flags and testing whether the destination still holds its default. That does not work for numbers. A cell's `xf` is 0 when `s` is absent, so `s="0"` followed by `s="5"` would look like a first occurrence and be accepted. The flags are needed, and the helpers simply take a pointer to them. A table of names and destinations would be another option, but `ht`, `customHeight` and the cell reference need their own parsing, so it would cover only some of the attributes.

The row function needs the most care, because its last two branches are written as refusals and become acceptances. Today a row-state attribute is refused when its value is neither "0" nor "false", so the callable returns true when the value is one of those two. The final branch refuses a name that is not `spans`, not `customFormat` and has no colon. Its negation is that the name equals one of the two or does contain a colon.

Two inputs show that the negation is right. With `hidden="1"`, both inequalities in the present code hold and the row is refused; in the new form both equalities are false, so the callable returns false and the row is still refused. With `x14ac:dyDescent="0.25"`, the present `find(':')` gives position 5 and not `npos`, so the branch is not entered and the attribute is passed over. The new expression compares the same position with `npos` and returns true.

A repeated attribute behaves as before too. For `<row r="7" s="3" s="4">`, the present loop sets `row.row` to 7 and `row.xf` to 3, then finds `has_style` set at the second `s` and returns false. Under the new lines, the first two attributes go through `TakeNumber` with the same results. The third finds `*seen` true and returns false before `SmallNumber` is called, so `row.xf` still holds 3 at that moment. `EachAttribute` then stops and `Row` returns false.

A shared formula such as `<f t="shared" ref="B2:B9" si="0"/>` covers the other helper. Today it notes two texts in `ends_`, first "shared" and then "B2:B9", and sets `formula_si` to 0. With `TakeText` and `TakeNumber` the same two entries are pushed in the same order with decoding off, and the same three fields are filled. The tag's end still sets `empty` through the pointer, so the `if (empty)` that follows sees true.

The cell reference keeps its own code inside the callable. It copies the value into a 16-byte buffer and parses it there, which no other attribute does, so a helper for it would have one user. It only needs a `return true` after `has_ref` is set. The comment saying that no decoding is needed moves into `TakeText`, where it now explains all three uses, and the comment about repeated and non-numeric values moves to `TakeNumber`.

For an inline `<t>` the callable is one comparison: the name must be `xml:space`. Today the loop refuses a bad attribute and any other name in one condition, and the new form splits that between `EachAttribute` and the callable without changing the outcome. A repeated `xml:space` is accepted today, because no flag guards it. I leave that as it is, since this work is not meant to change what is accepted.

A refused piece is handed to the general reader, so a wrong refusal would probably show up only as slower loading, while a wrong acceptance could give different contents. Tests should therefore check the return value of `ScanRows` directly. Useful cases are a repeated `s` on a row and on a cell, a repeated `t` and `ref` on a formula, `hidden` at "0" and at "1", a prefixed and an unprefixed unknown row attribute, and an unknown attribute on `<c>` and on `<t>`. An accepted shared formula should also have its type, reference and index compared, which confirms that both texts are ended properly.

@@ -266,6 +266,34 @@
     return Next::kAttribute;
   }
 
+  // Hands each attribute of the start tag being read to `take`, up to the tag's end (`empty` set
+  // for "/>"). False at a bad attribute or at one that `take` refuses by returning false.
+  template <typename Take>
+  bool EachAttribute(bool* empty, const Take& take) {
+    Attribute a;
+    for (Next next; (next = NextAttribute(&a, empty)) != Next::kEnd;) {
+      if (next == Next::kBad || !take(a)) return false;
+    }
+    return true;
+  }
+
+  // A repeated attribute is refused, and so is a value that is not a small number.
+  static bool TakeNumber(const Attribute& a, bool* seen, int* out) {
+    if (*seen || !SmallNumber(a.Value(), out)) return false;
+    *seen = true;
+    return true;
+  }
+
+  // An attribute handed out as text, noted to be ended later. A repeated one is refused.
+  bool TakeText(const Attribute& a, bool* seen, const char** out) {
+    if (*seen) return false;
+    // No decoding is needed: NextAttribute has already refused any '&' in a value.
+    ends_.push_back({a.value, a.value + a.size, false});
+    *out = a.value;
+    *seen = true;
+    return true;
+  }
+
   // Text up to `close` ("</v>"), to be decoded and ended where `close`
   // starts.
   bool Text(std::string_view close, const char** text) {
@@ -298,32 +326,27 @@
     if (!StartTag("row")) return false;
     ScannedRow row;
     bool has_number = false, has_style = false, has_height = false, has_custom = false, empty = false;
-    Attribute a;
-    for (Next next; (next = NextAttribute(&a, &empty)) != Next::kEnd;) {
-      if (next == Next::kBad) return false;
-      if (a.name == "r") {
-        // A repeated attribute is refused, and so is a value that is not a small number.
-        if (has_number || !SmallNumber(a.Value(), &row.row)) return false;
-        has_number = true;
-      } else if (a.name == "s") {
-        if (has_style || !SmallNumber(a.Value(), &row.xf)) return false;
-        has_style = true;
-      } else if (a.name == "ht") {
+    const auto take = [&](const Attribute& a) {
+      if (a.name == "r") return TakeNumber(a, &has_number, &row.row);
+      if (a.name == "s") return TakeNumber(a, &has_style, &row.xf);
+      if (a.name == "ht") {
         if (has_height || !PlainDecimal(a.Value(), &row.height)) return false;
         has_height = true;
-      } else if (a.name == "customHeight") {
+        return true;
+      }
+      if (a.name == "customHeight") {
         const std::string_view v = a.Value();
         if (has_custom || (v != "1" && v != "0" && v != "true" && v != "false")) return false;
         row.custom_height = v == "1" || v == "true";
         has_custom = true;
-      } else if (IsRowState(a.name)) {
-        // What the model does not hold of a row, written out at its
-        // default: the general reader keeps nothing of it either.
-        if (a.Value() != "0" && a.Value() != "false") return false;
-      } else if (a.name != "spans" && a.name != "customFormat" && a.name.find(':') == std::string_view::npos) {
-        return false;
-      }
-    }
+        return true;
+      }
+      // What the model does not hold of a row, written out at its
+      // default: the general reader keeps nothing of it either.
+      if (IsRowState(a.name)) return a.Value() == "0" || a.Value() == "false";
+      return a.name == "spans" || a.name == "customFormat" || a.name.find(':') != std::string_view::npos;
+    };
+    if (!EachAttribute(&empty, take)) return false;
     row.has_height = has_height;
     // A row without r follows the one before: after row 7 it is row 8.
     if (!has_number) row.row = *last_row + 1;
@@ -352,9 +375,7 @@
     cell.row = row;
     cell.col = *last_col + 1;
     bool has_ref = false, has_style = false, has_type = false, empty = false;
-    Attribute a;
-    for (Next next; (next = NextAttribute(&a, &empty)) != Next::kEnd;) {
-      if (next == Next::kBad) return false;
+    const auto take = [&](const Attribute& a) {
       if (a.name == "r") {
         char ref[16];
         // 16 bytes hold "XFD1048576" and its '\0'. A longer value is refused before it is copied.
@@ -365,19 +386,15 @@
         // cell.
         if (!ParseCellRef(ref, &cell.row, &cell.col)) return false;
         has_ref = true;
-      } else if (a.name == "s") {
-        if (has_style || !SmallNumber(a.Value(), &cell.xf)) return false;
-        has_style = true;
-      } else if (a.name == "t") {
-        if (has_type) return false;
-        // No decoding is needed: NextAttribute has already refused any '&' in a value.
-        ends_.push_back({a.value, a.value + a.size, false});
-        cell.type = a.value;
-        has_type = true;
-      }
+        return true;
+      }
+      if (a.name == "s") return TakeNumber(a, &has_style, &cell.xf);
+      if (a.name == "t") return TakeText(a, &has_type, &cell.type);
       // Other attributes (cell metadata, phonetics) mean nothing to the
       // model, for either reader.
-    }
+      return true;
+    };
+    if (!EachAttribute(&empty, take)) return false;
     if (cell.row < 1 || cell.row > kMaxRows || cell.col < 1 || cell.col > kMaxCols) return false;
     *last_col = cell.col;
     // An empty <c/> is still kept, with no value, text or formula.
@@ -388,27 +405,16 @@
 
   // <f ...>text</f> or <f .../>, its start tag already read.
   bool Formula(ScannedCell* cell) {
-    Attribute a;
     bool empty = false, has_type = false, has_si = false, has_ref = false;
-    for (Next next; (next = NextAttribute(&a, &empty)) != Next::kEnd;) {
-      if (next == Next::kBad) return false;
-      if (a.name == "t") {
-        if (has_type) return false;
-        ends_.push_back({a.value, a.value + a.size, false});
-        cell->formula_type = a.value;
-        has_type = true;
-      } else if (a.name == "si") {
-        if (has_si || !SmallNumber(a.Value(), &cell->formula_si)) return false;
-        has_si = true;
-      } else if (a.name == "ref") {
-        if (has_ref) return false;
-        ends_.push_back({a.value, a.value + a.size, false});
-        cell->formula_ref = a.value;
-        has_ref = true;
-      }
+    const auto take = [&](const Attribute& a) {
+      if (a.name == "t") return TakeText(a, &has_type, &cell->formula_type);
+      if (a.name == "si") return TakeNumber(a, &has_si, &cell->formula_si);
+      if (a.name == "ref") return TakeText(a, &has_ref, &cell->formula_ref);
       // Others (calculate-always flags and the like) mean nothing to the
       // model, for either reader.
-    }
+      return true;
+    };
+    if (!EachAttribute(&empty, take)) return false;
     if (empty) {
       // <f/> gives "" rather than nullptr, so the cell counts as having a formula, and its <v> is
       // not parsed as a plain number.
@@ -448,12 +454,9 @@
       *text = "";
     } else {
       if (!StartTag("t")) return false;
-      Attribute a;
       bool empty = false;
-      for (Next next; (next = NextAttribute(&a, &empty)) != Next::kEnd;) {
-        // xml:space is the only attribute allowed on <t>.
-        if (next == Next::kBad || a.name != "xml:space") return false;
-      }
+      // xml:space is the only attribute allowed on <t>.
+      if (!EachAttribute(&empty, [](const Attribute& a) { return a.name == "xml:space"; })) return false;
       if (empty) {
         *text = "";
       } else if (!Text("</t>", text)) {
